Whether a panel's plane counts as seen edge-on currently depends on the panel's size in pixels and on how far away the plane is. A plane squarely facing the viewer at a great distance is treated as edge-on in a large panel but not in a small one. A nearby plane turned by 90 degrees can pass as visible on nothing but the rounding of its float matrices. The decision should follow from the view alone, so that measurements neither lose valid panels nor use meaningless footprints. Results for accepted views must not change.

The constructor builds the homography `h` from the plane to the window, takes its determinant `det`, and returns early when the plane is edge-on. Its criterion compares `fabs(det)` with `singular_determinant`, 1e-12, times the cube of the largest element of `h`. That would suit a matrix whose elements all have the same scale, but `h` is not such a matrix. Its first two rows carry `half_width` and `half_height`, its third row does not, and the column of the plane's origin grows with the viewing distance.

The determinant therefore grows with the product of the two half sizes and only linearly with the distance, while the bound grows with the cube of both the half size and the distance. Their ratio measures panel size and distance at least as much as it measures the angle of view.

A plane facing the viewer shows this. Suppose the two focal elements of the projection are 2, clip w equals the distance, and the distance is 100000. In a 256 × 256 panel `det` is about 6.55e9 and the bound is about 2.10e9, so the plane is accepted. In a 2048 × 2048 panel `det` is about 4.19e11 and the bound is about 1.07e12, so the same view is rejected as edge-on.

The opposite error occurs close up. Turn the plane by 90 degrees about the x axis at distance 10 in the 256 × 256 panel, and let float rounding leave a cosine of 6e-8 where 0 belongs. Then `det` is about 0.039 while the bound is about 0.0021. The plane is accepted and the inverse is formed by dividing by what is really rounding error. The pixel filters skip a pixel when `point_at` returns false, so a wrong decision here either empties a panel or feeds it meaningless derivatives.

I want a measure that the units cannot influence. The determinant of three columns is at most the product of their lengths, and scaling a column scales both sides equally. Taking those lengths in clip space, before the viewport is applied, also removes the panel size. I leave out clip z, because it never enters `h`. Adding clip w to the x and y rows does not change the determinant, and the viewport multiplies it by `half_width * half_height`. Multiplying the product of the lengths by the same factor therefore makes it comparable with the existing `det`. Merely lowering 1e-12 would admit more distant planes, but it would also accept more rounding residue, so it cannot cure both errors.

The threshold has to change with the measure. The matrices hold floats, whose relative rounding is about 6e-8, and the focal element of the projection magnifies that a little. I choose 1e-6, which lies above that residue for ordinary projections. With a focal element of 2 it rejects only cosines below about 5e-7, an angle far too close to edge-on to measure. In the facing example the lengths are 2, 2 and 100000, so the new bound is about 4.19e5 at 2048 pixels and 6554 at 256. Both are a millionth of `det`, and both panels are accepted. In the turned example the lengths are about 2, 1 and 10, the bound is about 0.33, and 0.039 is rejected.

A panel of zero width or height still has to be refused. Its `det` is 0 and the new bound is 0 as well, so the strict comparison inside the negation keeps returning early. The negated form also keeps refusing a NaN determinant. I leave the formula for `det` and the cofactor division alone, so a view accepted both before and after gets identical numbers.

Tests should pin down that the facing plane at distance 100000 yields a point in both panel sizes, and that a plane turned by 90 degrees through the usual float rotation yields none at a short distance. A view a fraction of a degree short of edge-on should stay valid, and a panel of zero width should stay invalid. Any existing expectation for a view within about a millionth of a radian of edge-on still has to be checked, though I expect such views are probably meant to be refused.

@@ -10,9 +10,19 @@
 // Element (row, column) of a column-major matrix.
 double at(const Matrix4& m, int row, int column) { return m.m[4 * column + row]; }
 
-// Below this determinant, relative to the cube of the largest element, the plane is seen
-// edge-on and no point of it has a footprint.
-constexpr double singular_determinant = 1e-12;
+// The plane is seen edge-on, and no point of it has a footprint, unless the determinant of its
+// three clip-space columns exceeds this fraction of the product of their lengths. Scaling a
+// column scales both alike, so neither the scene's unit nor the distance of the plane decides.
+// The matrices hold floats: an edge-on plane leaves a fraction of a few float roundings, about
+// 1e-7, instead of 0, and the limit lies above that.
+constexpr double singular_fraction = 1e-6;
+
+// The length of one column of P · M in clip space, without clip z, which the window position
+// does not depend on.
+double clip_length(const double (&pm)[4][4], int column) {
+  const double x = pm[0][column], y = pm[1][column], w = pm[3][column];
+  return std::sqrt(x * x + y * y + w * w);
+}
 
 }  // namespace
 
@@ -31,20 +41,24 @@
   const double half_width = 0.5 * geometry.width, half_height = 0.5 * geometry.height;
   const int columns[3] = {0, 1, 3};
   double h[3][3];
+  // The product of the columns' lengths before the viewport: the most their determinant can be.
+  double column_lengths = 1.0;
   for (int j = 0; j < 3; ++j) {
     const int c = columns[j];
     h[0][j] = half_width * (pm[0][c] + pm[3][c]);
     h[1][j] = half_height * (pm[1][c] + pm[3][c]);
     h[2][j] = pm[3][c];
+    column_lengths *= clip_length(pm, c);
   }
   std::copy(&h[0][0], &h[0][0] + 9, &forward_[0][0]);
   const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
                      h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
                      h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
-  double largest = 0.0;
-  for (const auto& row : h)
-    for (const double element : row) largest = std::max(largest, std::fabs(element));
-  if (!(std::fabs(det) > singular_determinant * largest * largest * largest)) return;
+  // Adding clip w to the first two rows leaves the determinant as it is, and the viewport
+  // multiplies it by half_width · half_height: with that factor the lengths compare with det
+  // whatever the panel's size. An empty panel has 0 on both sides and is refused too.
+  const double edge_on_limit = singular_fraction * half_width * half_height * column_lengths;
+  if (!(std::fabs(det) > edge_on_limit)) return;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // The cofactor of (c, r), divided by the determinant.
